When a UI screenshot fails the pixel comparison with its reference, the report says how many pixels differ and names the pictures to open, but not where the differences are. From a test log alone, nobody can tell a moved button from a changed clock. The failure report should also give the position, size and differing pixel count of the areas where the differences are concentrated, starting with the area that has the most. Scattered differences must not flood the message, so a handful of areas plus the number left out is enough. The existing wording should stay in front, and which screenshots match must not change.

The comparison loop decides for each pixel whether it differs, counts it in `differing`, and colours it red in the `differences` bitmap. After the loop, only the count goes into the text. The report reads as a number of pixels out of `compared`, the reference path, and the two pictures to look at. The coordinates are known at the moment of each decision, but they survive only as red dots in a PNG.

That is awkward because the report is what a failing test probably prints, while the difference picture stays on the machine that ran the test. Position is often the most telling fact. A solid block in one corner suggests a changed control or an area that needs a mask, whereas specks all over suggest font rendering. `ImageArea` already describes a mask by x, y, width and height, so a report in the same terms can be turned into a mask directly.

The simplest option is one bounding box around all the differing pixels. It fails in the common case where a real change sits beside a few stray anti-aliased pixels: one stray in the opposite corner stretches the box to nearly the whole window. The report has to separate groups, and it has to say how heavy each group is.

Exact connected components over pixels would go too far the other way. Text that changes gives many small islands, several per glyph, and each would become its own area. I want nearby islands to fall together, so I group by cells of 16 by 16 pixels. A cell counts as occupied if it holds at least one differing pixel, and occupied cells that touch, including at a corner, form one area.

The cells only decide what belongs together; they do not set the reported edges. Each cell keeps the tight box around its own differing pixels, and `Merge` combines those boxes. The printed position and size are therefore exact to the pixel instead of being rounded to multiples of 16, which matters if someone copies them into a mask.

A consequence of the fixed grid is that the joining distance varies a little. Along a row, two differing pixels up to 16 columns apart always land in the same or adjacent cells, so they are joined. Pixels 32 or more columns apart are not joined unless other occupied cells bridge the gap. In between it depends on alignment: columns 0 and 31 fall in cells 0 and 1 and are joined, while columns 15 and 32 fall in cells 0 and 2 and are not. For a diagnostic message that is acceptable, and it avoids a distance search between pixels.

Take a 400x300 screenshot without masks in which a 40x40 button at x 100, y 50 has changed completely, and one further pixel differs at 390,290. That makes 1601 differing pixels out of 120000, a share of about 0.0133, which is above the default allowed share of 0.01. Today the report begins "1601 of 120000 pixels differ from", followed by the reference path and the two pictures to see, and it ends there.

With the grid, the button occupies columns 6 to 8 and rows 3 to 5 of cells, nine cells that all touch. The stray pixel sits alone in column 24, row 18. The same report now continues with "; differing areas: 40x40 at 100,50 (1600 px), 1x1 at 390,290 (1 px)". A reader sees at once that one control accounts for the failure and that the other pixel is noise.

The list needs a limit, because a changed font or theme can leave dozens of separate groups. I sort by the number of differing pixels, print at most five areas and add how many more there are. With eight areas the text ends in ", 3 more". Sorting by pixel count rather than by box size keeps a large but sparse box from pushing out a small solid one. The sort is stable, so areas with equal counts stay in the order in which the grid scan finds them, and the message is the same on every run.

The flood fill has to visit each occupied cell once. `TakeAreas` empties a cell as it takes it, so a cell that was queued several times by its neighbours is skipped on later visits. This consumes the grid, which is why the name says take, and it does no harm because the report is the only consumer. I use an explicit vector of pending cells instead of recursion, so a picture that differs everywhere does not build a deep call stack.

At the edges of the picture, the number of columns and rows is rounded up, so a width of 400 gives 25 columns and a width of 401 gives 26. The last cell may be narrower than 16 pixels, but it exists for every valid x. The neighbour range is clamped to the grid, so the first and last columns do not wrap into the adjacent row.

If no pixel differs, the grid yields no area and `DescribeAreas` returns an empty string, so the report ends exactly where it does now. The decision itself does not depend on the grid: `differing` still rises by one for each pixel that exceeds the tolerance, and the red and faded colours in the picture are assigned as before. The new text comes after the existing sentence, so anything that reads the beginning of the report still finds it. The desktop UI tests call `CompareWithReference` with the same arguments and need no change.

The cost is small. The grid holds one entry per 256 pixels, and a matching pixel does not touch it. A differing pixel costs one merge into its cell, and grouping runs only when the failure report is being written. I considered drawing frames around the areas in the saved picture as well, but the red pixels already show the place there, and what is missing is the information in the text.

A test can build two small bitmaps, save them as PNG files in a `TempDir` and compare them. It should pin down the two-area example, with exact boxes, counts and order. It should also cover two differing pixels in diagonally adjacent cells, which must give one area, and more than five separate groups, which must give five entries and the right remainder. A pair that differs within the allowed share should still match.

@@ -3,7 +3,7 @@
  * the mask areas painted, then compared pixel by pixel. A pixel differs when its largest channel
  * difference exceeds the tolerance, and the pictures match when the differing share of compared
  * pixels stays within the allowed share; otherwise a difference picture is saved beside the
- * screenshot.
+ * screenshot and the report lists the areas that differ, the one with most differing pixels first.
  */
 #include "tests/support/ReferenceImage.h"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Painted into masked areas of both copies; a pixel that carries this value in both is left out of
 // the comparison.
 constexpr uint32_t kMaskColour = 0xFFFF00FF;
+
+// Side of the square cells by which differing pixels are grouped into areas.
+constexpr int kCellSize = 16;
+// Areas named in a report; the others are only counted.
+constexpr size_t kListedAreas = 5;
 
 bool LoadPng(const fs::path& file, CHBitmap& bitmap) {
     std::string bytes = ReadTestFile(file);
@@ -49,6 +55,82 @@
     return true;
 }
 
+// Differing pixels that lie close together: the smallest box around them and their number.
+struct DifferingArea {
+    ImageArea box;
+    size_t pixels = 0;
+};
+
+// Grows the area to take in the other one, which must not be empty.
+void Merge(DifferingArea& area, const DifferingArea& other) {
+    if (area.pixels == 0) {
+        area = other;
+        return;
+    }
+    int right = std::max(area.box.x + area.box.width, other.box.x + other.box.width);
+    int bottom = std::max(area.box.y + area.box.height, other.box.y + other.box.height);
+    area.box.x = std::min(area.box.x, other.box.x);
+    area.box.y = std::min(area.box.y, other.box.y);
+    area.box.width = right - area.box.x;
+    area.box.height = bottom - area.box.y;
+    area.pixels += other.pixels;
+}
+
+// Collects differing pixels by cell; each cell keeps the exact box around its own pixels.
+class DifferenceGrid {
+public:
+    DifferenceGrid(int width, int height)
+        : m_columns((width + kCellSize - 1) / kCellSize),
+          m_rows((height + kCellSize - 1) / kCellSize),
+          m_cells(static_cast<size_t>(m_columns) * m_rows) {}
+
+    void Add(int x, int y) {
+        Merge(m_cells[Index(x / kCellSize, y / kCellSize)], {{x, y, 1, 1}, 1});
+    }
+
+    // Joins occupied cells that touch, also at a corner, into areas, most differing pixels first.
+    // Leaves the grid empty.
+    std::vector<DifferingArea> TakeAreas() {
+        std::vector<DifferingArea> areas;
+        for (size_t start = 0; start < m_cells.size(); ++start) {
+            DifferingArea area;
+            std::vector<size_t> pending = {start};
+            while (!pending.empty()) {
+                size_t index = pending.back();
+                pending.pop_back();
+                DifferingArea cell = std::exchange(m_cells[index], {});
+                if (cell.pixels == 0) {
+                    continue;
+                }
+                Merge(area, cell);
+                int column = static_cast<int>(index % m_columns);
+                int row = static_cast<int>(index / m_columns);
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1);
+                         ++c) {
+                        pending.push_back(Index(c, r));
+                    }
+                }
+            }
+            if (area.pixels > 0) {
+                areas.push_back(area);
+            }
+        }
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+        return areas;
+    }
+
+private:
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * m_columns + column;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<DifferingArea> m_cells;
+};
+
 // Largest difference over the three low bytes, ignoring the top byte: 0x102030 against 0x152010
 // gives 32, 0 and 5, so 32.
 int ChannelDifference(uint32_t a, uint32_t b) {
@@ -61,6 +143,23 @@
     return most;
 }
 
+// "; differing areas: 40x12 at 300,18 (110 px), 3x2 at 5,7 (6 px)", or "" without any area.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas) {
+    std::string text;
+    size_t listed = std::min(areas.size(), kListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        const ImageArea& box = areas[i].box;
+        text += i == 0 ? "; differing areas: " : ", ";
+        text += std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+                std::to_string(box.x) + "," + std::to_string(box.y) + " (" +
+                std::to_string(areas[i].pixels) + " px)";
+    }
+    if (areas.size() > listed) {
+        text += ", " + std::to_string(areas.size() - listed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 ReferenceResult CompareWithReference(const fs::path& screenshot, const fs::path& reference,
@@ -98,6 +197,7 @@
     differences.Create(actual.Width(), actual.Height(), 24);
     size_t compared = 0;
     size_t differing = 0;
+    DifferenceGrid grid(actual.Width(), actual.Height());
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             uint32_t a = actual.Row(y)[x];
@@ -107,7 +207,10 @@
             }
             ++compared;
             bool differs = ChannelDifference(a, e) > options.tolerance;
-            differing += differs ? 1 : 0;
+            if (differs) {
+                ++differing;
+                grid.Add(x, y);
+            }
             // Differences in red over a faded copy of the screenshot.
             differences.Row(y)[x] =
                 differs ? 0xFFFF0000 : 0xFF000000 | ((a >> 2) & 0x3F3F3F) | 0xC0C0C0;
@@ -124,7 +227,7 @@
         differences.SaveToFile(picture);
         result.report = std::to_string(differing) + " of " + std::to_string(compared) +
                         " pixels differ from " + reference.string() + "; see " + picture.string() +
-                        " and " + screenshot.string();
+                        " and " + screenshot.string() + DescribeAreas(grid.TakeAreas());
     }
     return result;
 }
